The texture block fuzz target says it walks every texture set through its parts, but it only follows each set's first part. The later frames of an animated set are not looked up, and the lookup by set and part index that hands out a material with its layers is not exercised. Please have the target ask for parts that way, animation frames included, within a fixed bound per input. It should do so both before and after the references are bound, and confirm that a missing set or a refused block gives nothing. Existing checks and the input layout should stay as they are.

The target's opening comment promises that every texture set is walked through its parts, materials and layers. The loop does less than that. For each set it calls `PartAt(set->firstPart)`, takes `part->material` to `MaterialAt`, and goes on to the layers of that one material. A set has exactly one part offset followed here, whatever its frame count says.

`TextureSetRecord` carries a `frameCount` for animated sets, and `TexturePack` has `SetPartMaterial`, which takes a set index and a part index and gives back the material together with its layers. That function does its own index arithmetic on values that come straight from the input, so it is the kind of code this target should be feeding. Drawing probably gets its materials through it, which makes a wrong answer there worse than one in the single steps.

Take a set with `frameCount` 4. Today only the part at `firstPart` is resolved, so parts 1, 2 and 3 contribute nothing to the run. With the new walk `SetPartMaterial` is asked for parts 0, 1, 2 and 3 of that set, and each material it returns has its layers checked. For a block with `setCount` 2, the walk finishes by asking for set 2, part 0, and expects null.

The frame count is an unchecked 32-bit number as far as this target is concerned, so I clamp it. A count of 0, which I expect on a set that is not animated, becomes 1, so part 0 is still asked for. A count of 1000 becomes 64. The number of sets is held to 4096, the same bound that the material loop uses. Without these limits one hostile count could make a single input run for a very long time.

The harder question is what I may demand of the later parts. `CreateTextures` and binding write into the block, and I do not know whether validation ties a set's frame count to the part table. A later part might therefore be resolved from bytes that are not a part at all. Requiring `textureIndex` to be below `entryCount` for every frame would assume more than the header promises, so that check stays where it is, on the first part's material and only when the tables lie apart.

What I can demand in any block is that the pack agrees with itself. If `SetPartMaterial` returns a material, the layer pointer must be set and must equal what `Layers` gives for that same material. Nothing writes to the block between the two calls, so the answers have to match even when tables overlap. For part 0 the material must also be the one reached by following `firstPart` step by step.

I keep the part 0 comparison one-directional. The header says the function returns null when the material has no layers, while the step-by-step path can still return that material. Demanding equality in both directions would turn a legitimate null into a finding. I also do not assert how later parts are laid out after the first one, because that would only repeat my guess at the arithmetic inside the pack.

Comparing pointers does not show that the memory behind them is readable. The walk therefore reads the first and the last layer of each answered range, both words of each. `layerCount` is a byte, so a range can hold up to 255 layers, and reading all of them for up to 64 parts of many sets would slow the target for little gain. If a range runs past the end of the block, its last layer lies outside. The reads go to a volatile variable so that the optimiser cannot drop them, and a count of 0 skips them.

The walk runs twice. The first run comes after the textures are created, and the second comes after the repeated `Accept` and the `IsBound` check. Binding writes texture handles into the references, and in a block with overlapping tables those writes can change a set, a part or a material. The second run checks that lookups remain safe in that state. I do not compare its answers with the first run's, since overlapping tables may properly give different ones.

The refused branch currently checks only that `HasBlock` is false. The header says a set is null without a block, so `GetTextureRecord(0)` and `SetPartMaterial(0, 0, ...)` must both return null there. This is cheap and covers the index lookup on an empty pack, which no accepted input reaches at that point.

I considered putting the frame loop inside the existing set loop, but the second run after binding would then need a copy of it. A helper that takes the pack serves both places. The step from `firstPart` to its material becomes a small helper too, because the old loop and the new comparison need the same path. The old loop still skips a set whose part or material is missing, exactly as before.

No flag bit is spent on this. The upper bits of the flag byte already choose the model type, and a new option byte would shift the block inside every input already saved in a corpus. Running the walk for every accepted block keeps those inputs meaningful. The opening comment has to change with the code, so that it separates the first-part path from the lookup by index and says which checks hold in every block. A seed worth having is an animated set of several frames with distinct materials, beside a plain set with a frame count of 0.

@@ -1,10 +1,13 @@
 // Texture blocks. The input is one flag byte (bit 0 resident, bit 1 the night city, bit 2
 // container 7), then a texture block followed by its images; the input is also the image base.
 // The block is accepted; an accepted block has its textures created on a headless device,
-// every texture set walked through its parts, materials and layers, is accepted again (the
-// references bound), and its textures are released and the block freed. Counts, references and
-// classified materials are checked only in blocks whose tables lie apart (creation and binding
-// write into the tables); in the others every access must stay checked.
+// every texture set followed through its first part to its material and layers, and the parts
+// of the sets (the frames of an animated one) asked for by index; it is accepted again (the
+// references bound), the parts are asked for once more, and its textures are released and the
+// block freed. Counts, references and classified materials are checked only in blocks whose
+// tables lie apart (creation and binding write into the tables); in the others every access
+// must stay checked. What the pack answers by index agrees with its single steps in any block.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,52 @@
     platform::headless::ResetDisplay(platform::headless::StandardDisplayScript());
     FUZZ_CHECK(settings.Init(1) >= 0);
     FUZZ_CHECK(settings.CreateDevice(0, 0, true) >= 0);
+}
+
+// At most this many sets of a block, and parts of one set, are asked for by index in a walk.
+constexpr std::uint32_t kMaxWalkedSets = 4096;
+constexpr std::uint32_t kMaxWalkedParts = 64;
+
+// Takes the words read from the layers, so that the reads are really made.
+volatile std::uint32_t layerSink = 0;
+
+// The material of the set's first part, followed step by step; null where a step is missing.
+const MaterialRecord* FirstPartMaterial(const TexturePack& pack, const TextureSetRecord& set) {
+    const TexturePartRecord* part = pack.PartAt(set.firstPart);
+    return part ? pack.MaterialAt(part->material) : nullptr;
+}
+
+// The layers answered with a material are that material's own, and both ends of their range
+// can be read.
+void CheckDrawnLayers(const TexturePack& pack, const MaterialRecord& material, const TextureLayer* layers) {
+    FUZZ_CHECK(layers != nullptr);
+    FUZZ_CHECK(layers == pack.Layers(material));
+    if (material.layerCount == 0) return;
+    for (const TextureLayer* layer : {layers, layers + (material.layerCount - 1)}) {
+        layerSink = layer->textureIndex;
+        layerSink = layer->texture;
+    }
+}
+
+// Asks for the parts of the sets by index: one part of a set without frames, the frames of an
+// animated one. A later part may be missing or lie in another table, so only the agreement of
+// the answers is checked; the set past the last one has no material.
+void WalkDrawnParts(const TexturePack& pack) {
+    const std::uint32_t setCount = pack.Header()->setCount;
+    for (std::uint32_t i = 0; i < setCount && i < kMaxWalkedSets; ++i) {
+        const TextureSetRecord* set = pack.GetTextureRecord(i);
+        if (!set) continue;
+        const std::uint32_t parts = std::clamp<std::uint32_t>(set->frameCount, 1, kMaxWalkedParts);
+        for (std::uint32_t p = 0; p < parts; ++p) {
+            const TextureLayer* layers = nullptr;
+            const MaterialRecord* material = pack.SetPartMaterial(i, p, &layers);
+            if (!material) continue;
+            if (p == 0) FUZZ_CHECK(material == FirstPartMaterial(pack, *set));
+            CheckDrawnLayers(pack, *material, layers);
+        }
+    }
+    const TextureLayer* none = nullptr;
+    FUZZ_CHECK(pack.SetPartMaterial(setCount, 0, &none) == nullptr);
 }
 }  // namespace
 
@@ -84,9 +133,7 @@
                 FUZZ_CHECK(set == nullptr || i < header->setCount);
                 if (apart) FUZZ_CHECK((set != nullptr) == (i < header->setCount));
                 if (!set) continue;
-                const TexturePartRecord* part = pack.PartAt(set->firstPart);
-                if (!part) continue;
-                const MaterialRecord* material = pack.MaterialAt(part->material);
+                const MaterialRecord* material = FirstPartMaterial(pack, *set);
                 if (!material) continue;
                 if (const TextureLayer* layers = pack.Layers(*material)) {
                     for (std::uint32_t l = 0; apart && l < material->layerCount; ++l) {
@@ -94,6 +141,7 @@
                     }
                 }
             }
+            WalkDrawnParts(pack);
             // Every accepted material is classified into a known type with a state block, and
             // a model over copies of them (plain and special) gets a known effect.
             std::vector<MaterialRecord> copies;
@@ -140,10 +188,17 @@
             }
             FUZZ_CHECK(pack.Accept(bytes, length, resident, 0));
             FUZZ_CHECK(pack.IsBound());
+            // Binding wrote the handles: where the tables overlap, sets, parts and materials may
+            // read differently now, and the lookups must still hold.
+            WalkDrawnParts(pack);
             pack.ReleaseTextures();
             pack.Free(resident);
         } else {
             FUZZ_CHECK(!pack.HasBlock());
+            // Without a block there is no set, and so no part to draw.
+            const TextureLayer* layers = nullptr;
+            FUZZ_CHECK(pack.GetTextureRecord(0) == nullptr);
+            FUZZ_CHECK(pack.SetPartMaterial(0, 0, &layers) == nullptr);
         }
     }
     FUZZ_CHECK(platform::headless::LiveTextures() == texturesBefore);
